The HTTP queue tests spell out the same checks by hand in several places, and not in the same way. The state of a download's target file and its ".part" file is checked differently in two table tests, one of which picks its in-memory case by counting loop passes. The wait for a worker count is written three times, and the check of a good "hello body" download appears in three tests, two of which omit libcurl's error text. Please state each of these checks once, weaken none, and make the in-memory case explicit in its table.

These tests repeat three kinds of check. The first is what a transfer to a file leaves on disk, the second is a wait until a given number of worker threads is left, and the third is that a request brought back the "hello body" text with result 0. Each is written out where it is needed, and the copies have drifted apart. The problem is one of readability and diagnosis, because the conditions themselves are correct.

The file check shows the drift best. The table loop that handles both successes and failures calls `read_file` and compares its return value with `c.result == 0`, then compares the bytes in a nested `if`, then looks for the ".part" file. The test for failed and oversized downloads asks `GetFileAttributesW` about the target and about the ".part" file. Both describe the same rule of `EasyEx`: the target appears under its name only after a success, and the temporary file is gone in either case.

I put that rule into `expect_target`, which takes the path and the expected bytes, with null meaning that no target may exist. For a result of 0 the first loop passes "hello body", so the file must be readable and hold exactly that text. For any other result, such as 23, it passes `nullptr`, and `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES` for the target. The ".part" check runs in both branches.

For a failed transfer this is slightly stricter than what the first loop does now. Today a failing case only requires that `read_file` returns false, which would also hold for a file that exists but cannot be opened. Asking for the attributes requires that the file is absent, which is what the queue promises. The test for failed downloads already asks in this way, so I take the stronger of the two forms and no check gets weaker.

The second weakness in that test is `if (n != 3)`. The counter `n` serves two purposes: it makes the file names differ, and it singles out the third row as the one whose body stays in memory. Nothing in the row says so except the words "in memory" in its name. If someone inserts a row above it, the new third row silently loses its target file, the old third row gains one, and the test probably still passes while it covers something else.

A `to_file` column makes this part of the data. The row "over the bound in memory" carries false and the other three carry true, so `SetFileName` is called for the same rows as today. I considered an empty path as the marker for memory, but this loop also verifies that the memory case creates no file, and that needs a path. With a boolean, the path exists for each row and `expect_target(file, nullptr)` still covers all four.

With the selection gone, the counter would only be left to build names such as "f1" and "f2". `make_scratch_subdir` already returns a fresh, empty folder with a unique name on every call, so I call it inside the loop and use the fixed name "data.bin" in it. The third pass then has its own folder and an unused path, where the present code has the path ending in "f3". A file left behind by one row still cannot affect another, and rows can be reordered freely.

The wait for workers is the same `pump_until` lambda over `RunningWorkers()` three times, compared once with `workers - 1` and twice with `before`. `workers_become` takes the count and returns the result of the wait, so the caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and its message. One of the three passes 60000 explicitly, and the other two rely on the default limit. That default is also 60000 ms, so the limit is the same in all three places.

The successful download is checked in the trickle test, the idle worker test and the forged wake-up test. Only the idle test streams `out->error` when the result is not 0. If the request behind the dripping one ended with 7, for example, the present output would show 7 against 0 and the untouched body, and nothing more. With `expect_data_txt` the output also includes libcurl's description that the completion callback stored, in all three tests.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line of the caller. In the table loops this is covered, since each pass has a `SCOPED_TRACE` with the row's name. In the idle worker test only the completion wait prints the index `i`, so I put `SCOPED_TRACE(i)` at the top of the loop. A failure in any of its checks then names the pass, and the separate `<< i` becomes unnecessary. The trickle and forged tests each call the helper once, so the test name is enough there.

I leave the waits for `out->completed` as they are. They are single lines and often carry an `ASSERT_TRUE` that must end the test on the spot, which matters in the idle loop: going on after a request that never completes could cost up to a minute for each of the 20 passes. For the same reason I do not fold that loop into a fixture method that merely records an expectation and returns.

The helpers contain only `EXPECT_` macros or return a value, so none of them relies on a fatal failure stopping its caller. No new case is needed, since the program's behaviour is not touched and the existing rows already exercise both branches of `expect_target`. What has to stay pinned is the set of expectations: the same result codes, the bounds of 4 and 50 bytes, the untouched body, the absent files, and the worker counts of `before` and `workers - 1`.

@@ -46,6 +46,30 @@
   int progress_calls = 0;
   double received = 0;  // bytes of the body so far, as the last progress report gave them
 };
+
+// What a transfer to a file leaves behind: the target holding exactly `bytes`, or no target when `bytes` is null.
+// The temporary "<name>.part" is gone either way.
+void expect_target(const std::wstring& file, const char* bytes) {
+  if (bytes) {
+    std::string found;
+    EXPECT_TRUE(test_support::read_file(file, found));
+    EXPECT_EQ(found, bytes);
+  } else {
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW((file + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The request brought the server's data.txt into memory; a failure shows libcurl's description as well.
+void expect_data_txt(const outcome& out) {
+  EXPECT_EQ(out.result, 0) << out.error;
+  EXPECT_EQ(out.body, "hello body");
+}
+
+// Pumps until `count` worker threads are left, those of all queues together; false when the time runs out first.
+bool workers_become(int count) {
+  return test_support::pump_until([&] { return curlpp::SemphoreHttp::RunningWorkers() == count; });
+}
 
 class HttpQueueTest : public ::testing::Test {
  protected:
@@ -144,43 +168,35 @@
     EXPECT_EQ(out->status, c.status);
     EXPECT_EQ(out->body, c.body);
     EXPECT_EQ(queue_.GetTask(id), nullptr) << "a completed request leaves the queue";
-    if (!c.file.empty()) {
-      std::string bytes;
-      EXPECT_EQ(test_support::read_file(c.file, bytes), c.result == 0);
-      if (c.result == 0) {
-        EXPECT_EQ(bytes, "hello body");
-      }
-      EXPECT_EQ(GetFileAttributesW((c.file + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+    if (!c.file.empty()) expect_target(c.file, c.result == 0 ? "hello body" : nullptr);
   }
 }
 
 TEST_F(HttpQueueTest, AFailedDownloadLeavesNoFileAndAnOversizedBodyFails) {
-  const std::wstring folder = test_support::make_scratch_subdir(L"downloads");
   const struct {
     const char* name;
     std::wstring path;
+    bool to_file;  // false: memory
     std::uint64_t limit;
     int result;
   } cases[] = {
-      {"404 page is not saved", L"/status/404", 0, 22},
-      {"over the bound", L"/data.txt", 4, 63},  // the announced length is already too large
-      {"over the bound in memory", L"/data.txt", 4, 63},
-      {"over the bound, length not announced", L"/nolength", 50, 23},  // the write is refused
-  };
-  int n = 0;
+      {"404 page is not saved", L"/status/404", true, 0, 22},
+      {"over the bound", L"/data.txt", true, 4, 63},  // the announced length is already too large
+      {"over the bound in memory", L"/data.txt", false, 4, 63},
+      {"over the bound, length not announced", L"/nolength", true, 50, 23},  // the write is refused
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<outcome>();
     auto request = make(server_.url("https", c.path), out);
-    const std::wstring file = folder + L"\\f" + std::to_wstring(++n);
-    if (n != 3) request->SetFileName(file);
+    // Each case has a fresh folder, so that none sees what another one left.
+    const std::wstring file = test_support::make_scratch_subdir(L"downloads") + L"\\data.bin";
+    if (c.to_file) request->SetFileName(file);
     request->SetMaxBodySize(c.limit);
     run(request, out);
     EXPECT_EQ(out->result, c.result);
     EXPECT_EQ(out->body, "(untouched)");
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((file + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_target(file, nullptr);
   }
 }
 
@@ -249,8 +265,7 @@
   EXPECT_TRUE(dripping->completed);
   EXPECT_EQ(dripping->result, EasyEx::kTimedOut);
   EXPECT_GT(dripping->received, 0) << "bytes did arrive: it never stalled";
-  EXPECT_EQ(next->result, 0);
-  EXPECT_EQ(next->body, "hello body");
+  expect_data_txt(*next);
 }
 
 // A worker stuck where no progress report comes (here: opening its socket, as a name lookup can be) does not hold
@@ -288,8 +303,7 @@
   SetEvent(g.open);
   // The worker finishes its request by itself, drops it and ends; nothing was called back.
   ASSERT_TRUE(test_support::pump_until([&] { return watched.expired(); }, 60000));
-  EXPECT_TRUE(test_support::pump_until(
-      [&] { return curlpp::SemphoreHttp::RunningWorkers() == workers - 1; }, 60000));
+  EXPECT_TRUE(workers_become(workers - 1));
   EXPECT_FALSE(out->completed);
   EXPECT_EQ(out->progress_calls, progress_at_stop);
 }
@@ -300,19 +314,18 @@
   const int before = curlpp::SemphoreHttp::RunningWorkers();
   curlpp::SemphoreHttp queue(1);
   ASSERT_TRUE(queue.Start());
-  ASSERT_TRUE(test_support::pump_until([&] { return curlpp::SemphoreHttp::RunningWorkers() == before; }))
-      << "the worker did not leave";
+  ASSERT_TRUE(workers_become(before)) << "the worker did not leave";
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     auto out = std::make_shared<outcome>();
     auto request = make(server_.url("http", L"/data.txt"), out);
     ASSERT_NE(queue.AddTask(request), nullptr);
-    ASSERT_TRUE(test_support::pump_until([&] { return out->completed; }, 60000)) << i;
-    EXPECT_EQ(out->result, 0) << out->error;
-    EXPECT_EQ(out->body, "hello body");
+    ASSERT_TRUE(test_support::pump_until([&] { return out->completed; }, 60000));
+    expect_data_txt(*out);
     Sleep(i % 3);
   }
   queue.Stop();
-  EXPECT_TRUE(test_support::pump_until([&] { return curlpp::SemphoreHttp::RunningWorkers() == before; }));
+  EXPECT_TRUE(workers_become(before));
 }
 
 TEST_F(HttpQueueTest, ForgedWakeUpsChangeNothing) {
@@ -332,8 +345,7 @@
   EXPECT_EQ(queue_.GetTask(id), request);
   ASSERT_TRUE(server_.let_go(L"data.txt"));
   ASSERT_TRUE(test_support::pump_until([&] { return out->completed; }, 60000));
-  EXPECT_EQ(out->result, 0);
-  EXPECT_EQ(out->body, "hello body");
+  expect_data_txt(*out);
 }
 
 TEST_F(HttpQueueTest, ProxyFromTheSettingsIsUsedAndSwitchingItOffGoesDirectAgain) {
